The palette tests treat the user's preferences mostly one at a time. An accent is tried on a light and a dark desktop, but never together with a dark scheme that the desktop missed, or with high contrast. The readability rows have no high-contrast case, and the high-contrast test looks at a light desktop alone.

Users do combine these settings, so please cover the combinations: readable text with accents, the dark scheme and high contrast together, nothing faint on dark panels either, and a light desktop that turns dark for the scheme but not for an accent or high contrast.

`PanelPalette::from` takes a desktop palette and a `Preferences` value with three independent parts: the colour scheme, an optional accent and the high-contrast wish. A real user can set all three at once. The tests mostly set one part and leave the others at their defaults, so a fault that needs two parts together would go unnoticed. That is the gap I want to close, and it can be closed entirely in the tests.

The cause sits in the helper `withAccent`. It creates a default `Appearance::Preferences`, fills in `accentColor` and passes the result on, and its comment says that every other preference keeps its default. A test that wants an accent with the dark scheme therefore cannot use it. The rows built from it vary the accent and the desktop, while `colorScheme` stays `noPreference` and `wantsHighContrast` stays false.

The row data for `everyTextCanBeRead` shows the effect. Four rows come without an accent: light, dark, dark where the desktop missed it, and grey. Nine accents on two desktops add eighteen, which makes the 22 that the comment states. None of these rows has high contrast on, and the dark scheme over a light desktop appears once, without an accent. `highContrastLeavesNothingFaint` builds its one palette from `lightDesktop()`, so a dark panel with high contrast has no check of its own there.

The smallest useful step is to let `withAccent` accept the remaining preferences as a third parameter that defaults to `{}`. It takes them by value, sets the accent on its own copy and calls `PanelPalette::from` as before. Existing calls with one or two arguments still pass the default scheme and no high contrast, so they get the same palettes. The helper's comment has to say that the other preferences are those passed in, because the old wording would be false.

I also want names for the three combinations that the new cases repeat: `darkScheme`, `highContrast` and `darkHighContrast`. The current style writes `{Appearance::ColorScheme::dark, {}, false}` in place, which is fine once or twice. It becomes hard to read when several neighbouring rows differ only in the last boolean. Constants in the anonymous namespace keep each row about its desktop and its accent. A second helper for each combination would be an alternative, but it would repeat the conversion from `QColor` to `Appearance::Color`.

For readability, I add high-contrast rows for the light, dark and grey desktops and for the dark scheme over a light desktop. Each accent then gets four more settings: the missed dark scheme, high contrast on light, high contrast on dark, and high contrast with the missed dark scheme. That gives eight rows without an accent and nine accents in six settings, so the total is 8 + 54 = 62. The comment above the data has to carry the new count.

Take the accent white as an example. At present `withAccent` turns it into the channels 1, 1, 1 and pairs it with `noPreference` and false, on either desktop. With `darkScheme` as the third argument, the same channels travel with `ColorScheme::dark` over `lightDesktop()`. White clashes with a light window but not with a dark one, so this row asks whether the accent is judged against the window that the panel ends up with or against the one that the desktop supplied. The accent black asks the opposite question.

I feed these combinations to the existing readability test instead of writing a second one with its own thresholds. The class promises that every text keeps enough contrast and makes no exception for any preference, so the same minimums should apply. I could demand a higher ratio for high contrast, but the interface states no such number, and a test should not invent one. The body of `everyTextCanBeRead` probably needs no change, since it works on whatever palette the row supplies.

For the scheme itself, `aDarkSchemeThatTheDesktopMissedIsFollowed` asserts `isDark` for one palette. I keep that assertion, now expressed with `darkScheme`, and add the same question for `darkHighContrast` and for the accents white and black. The two accents are the extremes. If either could influence whether the panel counts as dark, white and black are the most likely to show it.

The converse deserves a test too. The documentation of `from` says that the palette becomes dark where the user prefers that and the desktop is light. High contrast or an accent without that scheme should therefore leave a light desktop light. The new test asserts that `isDark` is false for `highContrast` and for white and black accents over `lightDesktop()`. I stop at `isDark` and do not compare the exact `Window` colour, because high contrast might legitimately adjust it and the interface does not rule that out.

`highContrastLeavesNothingFaint` becomes data-driven, with rows for the light desktop, the dark desktop and the dark scheme over a light desktop. Its two comparisons stay as they are: `PlaceholderText` and `Mid` must each equal `WindowText`. For the light row the input is the same as today, namely no scheme preference, no accent and high contrast on. The other two rows ask for the same equality where the window text is probably light. Separate rows are better than a loop here, because a failure then names the desktop that broke.

The expectations rest on the documented behaviour of `PanelPalette` and on what the present checks already demand, so I expect them to hold without any change to the program. I have not run them, and the dark rows for `Mid` are where I rely most on inference, because that equality is asserted today for a light desktop. The introductory comment also has to change, since it says that the helpers build preferences that carry only an accent. The new wording mentions the combined preferences.

@@ -1,8 +1,8 @@
 /*
  * Tests PanelPalette on its own, with no QApplication: the contrast ratio it measures, the minimum
- * contrasts of every palette it builds from light, dark and grey desktops and many accents, and
- * how it picks the accent, the scheme and high-contrast colours. The helpers build desktop
- * palettes and preferences that carry only an accent.
+ * contrasts of every palette it builds from light, dark and grey desktops, many accents and
+ * combined preferences, and how it picks the accent, the scheme and high-contrast colours. The
+ * helpers build desktop palettes and preferences that carry an accent, alone or with others.
  */
 #include "ui/PanelPalette.h"
 
@@ -18,10 +18,16 @@
 QPalette lightDesktop() { return QPalette(QColor(0xef, 0xf0, 0xf1), QColor(0xf6, 0xf6, 0xf7)); }
 QPalette darkDesktop() { return QPalette(QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29)); }
 
+// What a user may prefer besides an accent. The dark scheme matters on a light desktop, which has
+// missed it.
+const Appearance::Preferences darkScheme{Appearance::ColorScheme::dark, {}, false};
+const Appearance::Preferences highContrast{Appearance::ColorScheme::noPreference, {}, true};
+const Appearance::Preferences darkHighContrast{Appearance::ColorScheme::dark, {}, true};
+
 // Appearance::Color takes channels as fractions from 0 to 1, so the QColor's redF, greenF and
-// blueF are passed on; every other preference keeps its default.
-QPalette withAccent(const QColor &accent, const QPalette &desktop = lightDesktop()) {
-    Appearance::Preferences preferences;
+// blueF are passed on; every other preference is as given, or keeps its default.
+QPalette withAccent(const QColor &accent, const QPalette &desktop = lightDesktop(),
+                    Appearance::Preferences preferences = {}) {
     preferences.accentColor = Appearance::Color{accent.redF(), accent.greenF(), accent.blueF()};
     return PanelPalette::from(desktop, preferences);
 }
@@ -40,8 +46,8 @@
         QVERIFY(std::abs(PanelPalette::contrast(QColor(0x76, 0x76, 0x76), Qt::white) - 4.54) < 0.01);
     }
 
-    // Four desktop rows plus nine accents on each of two desktops make 22 rows; white, black and
-    // #777 are included because they clash with a light desktop, a dark one or both.
+    // Eight rows without an accent plus nine accents in each of six settings make 62 rows; white,
+    // black and #777 are included because they clash with a light desktop, a dark one or both.
     void everyTextCanBeRead_data() {
         QTest::addColumn<QPalette>("palette");
         QTest::newRow("light") << PanelPalette::from(lightDesktop(), {});
@@ -49,10 +55,24 @@
         QTest::newRow("dark where the desktop missed it")
             << PanelPalette::from(lightDesktop(), {Appearance::ColorScheme::dark, {}, false});
         QTest::newRow("grey") << PanelPalette::from(QPalette(Qt::gray, Qt::gray), {});
+        QTest::newRow("light with high contrast") << PanelPalette::from(lightDesktop(), highContrast);
+        QTest::newRow("dark with high contrast") << PanelPalette::from(darkDesktop(), highContrast);
+        QTest::newRow("dark where the desktop missed it with high contrast")
+            << PanelPalette::from(lightDesktop(), darkHighContrast);
+        QTest::newRow("grey with high contrast")
+            << PanelPalette::from(QPalette(Qt::gray, Qt::gray), highContrast);
         for (const auto *accent :
              {"red", "yellow", "lime", "cyan", "blue", "magenta", "white", "black", "#777"}) {
             QTest::addRow("%s on light", accent) << withAccent(QColor(QLatin1String(accent)));
             QTest::addRow("%s on dark", accent) << withAccent(QColor(QLatin1String(accent)), darkDesktop());
+            QTest::addRow("%s on dark where the desktop missed it", accent)
+                << withAccent(QColor(QLatin1String(accent)), lightDesktop(), darkScheme);
+            QTest::addRow("%s on light with high contrast", accent)
+                << withAccent(QColor(QLatin1String(accent)), lightDesktop(), highContrast);
+            QTest::addRow("%s on dark with high contrast", accent)
+                << withAccent(QColor(QLatin1String(accent)), darkDesktop(), highContrast);
+            QTest::addRow("%s on dark where the desktop missed it with high contrast", accent)
+                << withAccent(QColor(QLatin1String(accent)), lightDesktop(), darkHighContrast);
         }
     }
 
@@ -83,8 +103,17 @@
     }
 
     void aDarkSchemeThatTheDesktopMissedIsFollowed() {
-        QVERIFY(PanelPalette::isDark(
-            PanelPalette::from(lightDesktop(), {Appearance::ColorScheme::dark, {}, false})));
+        QVERIFY(PanelPalette::isDark(PanelPalette::from(lightDesktop(), darkScheme)));
+        QVERIFY(PanelPalette::isDark(PanelPalette::from(lightDesktop(), darkHighContrast)));
+        for (const auto accent : {Qt::white, Qt::black})
+            QVERIFY(PanelPalette::isDark(withAccent(accent, lightDesktop(), darkScheme)));
+    }
+
+    // Without the dark scheme, neither high contrast nor an accent darkens a light desktop.
+    void aLightDesktopStaysLightWithoutTheDarkScheme() {
+        QVERIFY(!PanelPalette::isDark(PanelPalette::from(lightDesktop(), highContrast)));
+        for (const auto accent : {Qt::white, Qt::black})
+            QVERIFY(!PanelPalette::isDark(withAccent(accent)));
     }
 
     // A dark desktop keeps its own Window colour for every scheme, so even a light preference does
@@ -96,10 +125,18 @@
                      darkDesktop().color(QPalette::Window));
     }
 
-    // With high contrast on, the placeholder and Mid colours become WindowText itself.
+    void highContrastLeavesNothingFaint_data() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << PanelPalette::from(lightDesktop(), highContrast);
+        QTest::newRow("dark") << PanelPalette::from(darkDesktop(), highContrast);
+        QTest::newRow("dark where the desktop missed it")
+            << PanelPalette::from(lightDesktop(), darkHighContrast);
+    }
+
+    // With high contrast on, the placeholder and Mid colours become WindowText itself, on a light
+    // panel and on a dark one.
     void highContrastLeavesNothingFaint() {
-        const QPalette palette =
-            PanelPalette::from(lightDesktop(), {Appearance::ColorScheme::noPreference, {}, true});
+        QFETCH(QPalette, palette);
         QCOMPARE(palette.color(QPalette::PlaceholderText), palette.color(QPalette::WindowText));
         QCOMPARE(palette.color(QPalette::Mid), palette.color(QPalette::WindowText));
     }
